The allocation tests call the out-of-line functions for allocating small blocks and storing into fields. The inline versions in memory.h, KWEL_ALLOC_SMALL and kwel_modify_inline, do the same work with their own copy of the logic, and these tests do not touch them. A mistake in either could go unnoticed here while the function versions still pass. Please hold the inline versions to the same expectations as the functions, including what happens when the minor heap is full and when the table of major-to-minor fields passes its threshold. Existing checks must stay.

The write barrier test stores through kwel_modify at every point where it means to exercise a store, except for one checked kwel_initialize of field 2. The flag list test builds each cell with kwel_alloc. Both are ordinary functions in the runtime. memory.h also declares KWEL_ALLOC_SMALL, a macro that decrements kwel_young_ptr and writes the header in the caller, and kwel_modify_inline, a static inline function with its own copy of the barrier's conditions. Neither appears in these tests.

That matters because the inline forms are separate code. kwel_modify_inline decides for itself whether the field is in the major heap, whether the new value is young and whether the old one already was. A correct kwel_modify says nothing about those conditions. Both forms also share global state, kwel_young_ptr and kwel_ref_table_ptr, so a mistake in one can damage what the other relies on later.

Take the barrier's second store of y into field 0 as an example. The first store moves kwel_ref_table_ptr to base + 1, and the second must leave it there. Suppose kwel_modify_inline lost its test that the old value is young. Its second store would then move the pointer to base + 2. Under the present lines nothing notices, because only kwel_modify runs. With the store passed in as a function, the expectation of base + 1 fails for the inline form and names the exact step.

The simplest route would be to copy the barrier test and replace the calls. I prefer not to, because two copies of the same expectations drift apart. Instead, the body of WriteBarrierRecordsEachFieldOnce becomes a check that takes the store as a parameter, and two short tests call it. The existing test keeps its name and still runs with kwel_modify, so anything that selects it by name probably still finds it. Its assertions are untouched.

A value-parameterised gtest suite would also avoid the copy, but it would change the name under which the existing test is registered and would need a second fixture class. A plain function taking a pointer does the job with less machinery. kwel_modify_inline is a real function, so its address can be taken. KWEL_ALLOC_SMALL is a macro and cannot be passed that way, so it gets a thin wrapper, alloc_small_inline, with the same signature as kwel_alloc_small and kwel_alloc.

For small allocation I want the pointer arithmetic pinned down exactly. The macro subtracts (wosize + 1) * sizeof(value) bytes and returns the address just past the header. So a one-word block moves kwel_young_ptr down by 8 bytes, and a 256-word block moves it by 1028. With tag 5 and the black colour, the header of the one-word block is 1024 + 768 + 5, which is 1797. The sizes 1 and 256 are the two ends of the permitted range, and 2 and 255 are their neighbours.

This check is only valid if no collection happens between reading the pointer and comparing it. The torture build forces collections at intervals, so the check holds a gc_test_no_forced_gc guard, as the barrier test already does. It also empties the minor heap first. The four blocks take 518 words with their headers, far below the default minor heap of 32768 words, so there is ample room.

The full minor heap needs its own case, because there the macro takes its other branch: it restores the pointer, calls kwel_minor_collection and decrements again. gc_test_fill_minor_heap leaves less than two words free, and a one-word block with its header needs two, so the next allocation has to collect. The check keeps a rooted two-field block across that point. Afterwards this block must be in the major heap with 41 and 42 still in its fields, and the new block must be young.

For the number of collections I expect the count to rise and not to rise by exactly one. The requirement is that the allocation collects before it succeeds. How many times kwel_minor_collection itself empties the minor heap is its own business, and I have no reason to tie this test to it.

One more allocation case goes through the macro directly, without the wrapper: a five-cell list whose head and current cell are in a ROOTS_PUSH frame, with the minor heap filled before each cell. Here the macro's result variable is itself a root during the collection, which is probably how primitives use it. The frame is popped before the list is walked, because a failing ASSERT returns early and would otherwise leave kwel_local_roots pointing into a dead stack frame. The walk allocates nothing, so an unrooted pointer is safe there.

On the barrier side, one remaining branch is the call to kwel_realloc_ref_table. The existing test makes only two entries, so it probably never gets near the limit. The new check creates a major block with 16 more fields than there are entries between kwel_ref_table_base and kwel_ref_table_threshold, then stores one young value in each field. If that distance is 4096, for instance, the block has 4112 fields.

Since the table may be reallocated, a saved entry pointer could become stale. The check therefore compares the distance kwel_ref_table_ptr - kwel_ref_table_base, which must grow by exactly the number of fields. A second pass over the same fields must add nothing. After a minor collection, each field must hold the young block's new address, since an entry lost at the threshold would leave a field pointing to the old one. This check runs for both kwel_modify and kwel_modify_inline, since it applies to either.

The flag list test gets the same treatment in a small way. Its cells come from the allocator passed in, once kwel_alloc and once the inline form. The list 3, 3, 0 must convert to 9 in both cases. Each cell has both fields assigned straight after allocation, so it does not matter that the macro leaves fields uninitialised. In the new allocation checks I also fill the fields before anything can scan them.

I leave out the part of kwel_modify_inline that darkens an overwritten white value during marking. Testing it requires stopping the major collector in PHASE_MARK with a chosen block still white, and how far a slice advances would first have to be checked in the collector. The cases here depend only on the minor heap and the reference table, so they should pass against the runtime as it stands.

@@ -1,5 +1,6 @@
 // Allocation entry points, chunks and the page table, the write barrier and
-// the accounting of outside memory.
+// the accounting of outside memory. The inline forms that memory.h offers for
+// small blocks and for stores are held to the same checks as the functions.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -7,6 +8,19 @@
 #include "gc_support.h"
 
 namespace {
+
+// Small blocks and field stores each have a function and an inline form with its own copy of the
+// logic. The checks shared by both take the form under test as a parameter.
+typedef value (*small_alloc_fun)(word_count_t wosize, tag_t tag);
+typedef void (*store_fun)(value *fp, value v);
+
+// KWEL_ALLOC_SMALL is a macro, so it needs a function around it to be passed to a check.
+value alloc_small_inline(word_count_t wosize, tag_t tag)
+{
+  value result;
+  KWEL_ALLOC_SMALL(result, wosize, tag);
+  return result;
+}
 
 // Exercises allocation in the minor and major heaps, heap growth through chunks and the page
 // table, the write barrier, and the helpers that fill dummies and convert flag lists. Words are 4
@@ -49,6 +63,91 @@
   EXPECT_EQ(block_tag(b), 3u);
   for (word_count_t i = 0; i < 257; i++) ASSERT_EQ(block_field(b, i), 0);
   for (word_count_t i = 0; i < 256; i++) ASSERT_EQ(block_field(a, i), 0);
+}
+
+// Each block must start where the allocation pointer stops, directly below the block before it.
+void check_small_blocks_are_adjacent(small_alloc_fun alloc)
+{
+  gc_test_no_forced_gc guard; // a collection in between would move the allocation pointer
+  kwel_empty_minor_heap();
+  for (word_count_t wosize : {1u, 2u, 255u, 256u}) {
+    char *before = kwel_young_ptr;
+    value b = alloc(wosize, 5);
+    // The fields may be uninitialised, so they get values before anything can scan them.
+    for (word_count_t i = 0; i < wosize; i++) block_field(b, i) = VALUE_UNIT;
+    EXPECT_EQ(kwel_young_ptr, before - (wosize + 1) * sizeof(value)) << wosize;
+    EXPECT_EQ(b, (value)(kwel_young_ptr + sizeof(header))) << wosize;
+    EXPECT_EQ(block_header(b), make_header(wosize, 5, COLOUR_BLACK)) << wosize;
+    EXPECT_TRUE(is_young(b)) << wosize;
+  }
+  EXPECT_EQ(gc_test_check_heap(), 0);
+}
+
+TEST_F(GcAlloc, SmallBlocksAreAdjacent)
+{
+  check_small_blocks_are_adjacent(kwel_alloc_small);
+}
+
+TEST_F(GcAlloc, InlineSmallBlocksAreAdjacent)
+{
+  check_small_blocks_are_adjacent(alloc_small_inline);
+}
+
+// With less than two words free, a block of one word and its header cannot fit without a
+// collection, which promotes the rooted block.
+void check_small_alloc_collects_when_full(small_alloc_fun alloc)
+{
+  gc_test_no_forced_gc guard; // the collection must come from the full heap alone
+  gc_test_root kept(kwel_alloc(2, 0));
+  block_field(kept, 0) = value_of_int(41);
+  block_field(kept, 1) = value_of_int(42);
+  gc_test_fill_minor_heap();
+  uintptr_t minors = gc_test_minor_count();
+  value b = alloc(1, 3);
+  block_field(b, 0) = VALUE_UNIT;
+  EXPECT_GT(gc_test_minor_count(), minors);
+  EXPECT_TRUE(is_young(b));
+  EXPECT_EQ(b, (value)(kwel_young_ptr + sizeof(header)));
+  EXPECT_EQ(block_header(b), make_header(1, 3, COLOUR_BLACK));
+  EXPECT_FALSE(is_young(kept));
+  EXPECT_TRUE(is_in_heap(kept));
+  EXPECT_EQ(block_field(kept, 0), value_of_int(41));
+  EXPECT_EQ(block_field(kept, 1), value_of_int(42));
+  EXPECT_EQ(gc_test_check_heap(), 0);
+}
+
+TEST_F(GcAlloc, SmallAllocationCollectsWhenFull)
+{
+  check_small_alloc_collects_when_full(kwel_alloc_small);
+}
+
+TEST_F(GcAlloc, InlineSmallAllocationCollectsWhenFull)
+{
+  check_small_alloc_collects_when_full(alloc_small_inline);
+}
+
+TEST_F(GcAlloc, InlineAllocationKeepsALocalListAcrossCollections)
+{
+  value l = 0, cell = 0;
+  ROOTS_PUSH(l, cell);
+  l = VALUE_UNIT;
+  // The macro's result variable is itself a root here, and every cell costs a collection.
+  for (int i = 0; i < 5; i++) {
+    gc_test_fill_minor_heap();
+    KWEL_ALLOC_SMALL(cell, 2, 0);
+    block_field(cell, 0) = value_of_int(i);
+    block_field(cell, 1) = l;
+    l = cell;
+  }
+  // Popped before the walk, which allocates nothing: a failed ASSERT returns at once and must not
+  // leave the frame in the chain.
+  ROOTS_POP();
+  for (int i = 4; i >= 0; i--) {
+    ASSERT_TRUE(is_block(l)) << i;
+    ASSERT_EQ(block_field(l, 0), value_of_int(i));
+    l = block_field(l, 1);
+  }
+  EXPECT_EQ(l, VALUE_UNIT);
 }
 
 TEST_F(GcAlloc, StringsArePaddedAndTerminated)
@@ -198,7 +297,7 @@
   EXPECT_EQ(gc_test_check_heap(), 0);
 }
 
-TEST_F(GcAlloc, WriteBarrierRecordsEachFieldOnce)
+void check_store_records_each_field_once(store_fun store)
 {
   gc_test_no_forced_gc guard; // counts the entries of the table of major-to-minor fields
   kwel_empty_minor_heap();
@@ -206,21 +305,21 @@
   for (int i = 0; i < 3; i++) kwel_initialize(&block_field(old, i), VALUE_UNIT);
   value **base = kwel_ref_table_ptr;
   value y = kwel_alloc(2, 0);
-  kwel_modify(&block_field(old, 0), y);
+  store(&block_field(old, 0), y);
   EXPECT_EQ(kwel_ref_table_ptr, base + 1);
   // The field already held a young value, so it is in the table from the first store and must not
   // be entered twice.
-  kwel_modify(&block_field(old, 0), y);
+  store(&block_field(old, 0), y);
   EXPECT_EQ(kwel_ref_table_ptr, base + 1);
-  kwel_modify(&block_field(old, 1), value_of_int(5));
+  store(&block_field(old, 1), value_of_int(5));
   EXPECT_EQ(kwel_ref_table_ptr, base + 1);
   kwel_initialize(&block_field(old, 2), y);
   EXPECT_EQ(kwel_ref_table_ptr, base + 2);
   // Young and outside fields need no barrier.
   value z = kwel_alloc(1, 0);
-  kwel_modify(&block_field(z, 0), y);
+  store(&block_field(z, 0), y);
   value outside[1] = {0};
-  kwel_modify(&outside[0], y);
+  store(&outside[0], y);
   EXPECT_EQ(kwel_ref_table_ptr, base + 2);
   EXPECT_EQ(gc_test_check_heap(), 0);
   ROOTS_PUSH(old);
@@ -230,6 +329,52 @@
   // y was reached from two recorded fields but copied once, so both must hold the same new
   // address.
   EXPECT_EQ(block_field(old, 0), block_field(old, 2));
+}
+
+TEST_F(GcAlloc, WriteBarrierRecordsEachFieldOnce)
+{
+  check_store_records_each_field_once(kwel_modify);
+}
+
+TEST_F(GcAlloc, InlineWriteBarrierRecordsEachFieldOnce)
+{
+  check_store_records_each_field_once(kwel_modify_inline);
+}
+
+// Makes more entries than the table holds below its threshold, so the store has to ask for room.
+void check_store_passes_ref_table_threshold(store_fun store)
+{
+  gc_test_no_forced_gc guard; // a collection halfway would empty the table
+  kwel_empty_minor_heap();
+  word_count_t n = (word_count_t)(kwel_ref_table_threshold - kwel_ref_table_base) + 16;
+  gc_test_root old(kwel_alloc_shr(n, 0));
+  for (word_count_t i = 0; i < n; i++) kwel_initialize(&block_field(old, i), VALUE_UNIT);
+  gc_test_root y(kwel_alloc(2, 0));
+  block_field(y, 0) = value_of_int(7);
+  block_field(y, 1) = VALUE_UNIT;
+  // Distances, not addresses: the table itself may move when it grows.
+  ptrdiff_t used = kwel_ref_table_ptr - kwel_ref_table_base;
+  for (word_count_t i = 0; i < n; i++) store(&block_field(old, i), y);
+  EXPECT_EQ(kwel_ref_table_ptr - kwel_ref_table_base, used + (ptrdiff_t)n);
+  for (word_count_t i = 0; i < n; i++) store(&block_field(old, i), y);
+  EXPECT_EQ(kwel_ref_table_ptr - kwel_ref_table_base, used + (ptrdiff_t)n);
+  kwel_minor_collection();
+  // An entry lost at the threshold would leave its field with the former address.
+  value moved = y;
+  EXPECT_FALSE(is_young(moved));
+  EXPECT_EQ(block_field(moved, 0), value_of_int(7));
+  for (word_count_t i = 0; i < n; i++) ASSERT_EQ(block_field(old, i), moved) << i;
+  EXPECT_EQ(gc_test_check_heap(), 0);
+}
+
+TEST_F(GcAlloc, WriteBarrierPassesTheRefTableThreshold)
+{
+  check_store_passes_ref_table_threshold(kwel_modify);
+}
+
+TEST_F(GcAlloc, InlineWriteBarrierPassesTheRefTableThreshold)
+{
+  check_store_passes_ref_table_threshold(kwel_modify_inline);
 }
 
 TEST_F(GcAlloc, DependentMemoryAndGcSpeed)
@@ -272,7 +417,7 @@
   EXPECT_EQ(kwel_double_field(df, 1), -2.25);
 }
 
-TEST_F(GcAlloc, ConvertFlagList)
+void check_convert_flag_list(small_alloc_fun alloc)
 {
   int table[] = {1, 2, 4, 8};
   EXPECT_EQ(kwel_convert_flag_list(VALUE_UNIT, table), 0);
@@ -282,7 +427,7 @@
   // Builds the list 3, 3, 0 by prepending. Flags are combined with a bitwise or, so the repeated 3
   // counts once: 8 | 8 | 1 = 9, where adding would give 17.
   for (int i : {0, 3, 3}) {
-    cell = kwel_alloc(2, 0);
+    cell = alloc(2, 0);
     block_field(cell, 0) = value_of_int(i);
     block_field(cell, 1) = l;
     l = cell;
@@ -291,4 +436,14 @@
   ROOTS_POP();
 }
 
+TEST_F(GcAlloc, ConvertFlagList)
+{
+  check_convert_flag_list(kwel_alloc);
+}
+
+TEST_F(GcAlloc, ConvertFlagListOfInlineCells)
+{
+  check_convert_flag_list(alloc_small_inline);
+}
+
 } // namespace
